The interface run test reads the quit question's text and title the first time F10 opens it. When F10 asks again after a "no", the test only counts the message boxes. A second box with a wrong text, no title, no modal mode or no pause would go unnoticed. The repeated question should be held to the same expectations as the first, and a failure should say which asking it belongs to.

After the first F10, the test checks the mode stack "2 3 6 20", a pause depth of `pause + 1`, exactly one message box, the text "Quit the game?" in `lbText`, and the caption of `pInfo` against system string 2. After the second F10 it asserts only that `MessageBoxes().size()` is 1 and then presses Return. The second asking matters in its own right, because it comes after a box has already been opened and answered. A leftover from the first box, such as a pause that is not taken again or a modal mode that is not pushed again, shows up there and not in the first asking.

Two inputs show the gap. Suppose the second box opens with an empty `lbText`: the present count is still 1, so the test goes on to Return without a complaint, while the new check compares "" with "Quit the game?" and fails. Suppose instead that the box opens but the mode stack stays at "2 3 6": the count again passes today, whereas the comparison with "2 3 6 20" then fails. A correct second box gives one window, the same text and title, and one pause more than the depth saved at the start, so it passes both ways.

I could copy the block of expectations to the second asking, but then the wording of the question would stand in two places and could drift apart. I prefer one fixture method, `ExpectQuitQuestion`, next to `TextOf`, which it uses. It takes the saved pause depth, because that value belongs to the test and should not be guessed inside the fixture. It also takes a short name for the asking and passes it to `SCOPED_TRACE`, since otherwise a failed expectation would point at the same line for both calls. The method returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still stops the test before anything dereferences it or Return is pressed.

The first asking needs the box afterwards, so I take it from `MessageBoxes()` once the method has confirmed that there is exactly one. The reference stays good after the temporary vector is gone, because it refers to the window and not to the vector's element. I also check `IsVisible()` on the box: the application's window list can hold hidden windows, so a box being in the list does not by itself mean that the player sees it.

I leave the golden picture at the first asking only. By the second asking the pointer has probably stayed on "no", so the cursor would not match the stored picture, and a second picture would need a new reference file. Text, title, mode, pause and visibility do not depend on the pointer, so they are the right things to pin down for both askings.

@@ -53,6 +53,23 @@
     {
         const auto* text = dynamic_cast<GUIText*>(box.FindChild(name, true));
         return text != nullptr ? text->GetCaption().c_str() : "(none)";
+    }
+    // The open quit question: one visible message box with its text and title over the modal
+    // window mode, one pause deeper than the given depth. A failure names the asking.
+    void ExpectQuitQuestion(const char* asking, int32_t pause)
+    {
+        SCOPED_TRACE(asking);
+        EXPECT_EQ(ModeKinds(), "2 3 6 20");
+        EXPECT_EQ(TheGame().GetPauseDepth(), pause + 1);
+        const std::vector<GUIWindow*> boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        GUIWindow& box = *boxes[0];
+        EXPECT_TRUE(box.IsVisible());
+        EXPECT_EQ(TextOf(box, "lbText"), "Quit the game?");
+        const auto* panel = dynamic_cast<GUIPanel*>(box.FindChild("pInfo", true));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_STREQ(panel->GetCaption()->GetCaption().c_str(),
+                     Root::GetLocalizationManager()->GetSystemString(2).c_str());
     }
 };
 
@@ -126,16 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_F10));
     EXPECT_TRUE(MessageBoxes().empty());
     ASSERT_NO_FATAL_FAILURE(Frames(1));
-    EXPECT_EQ(ModeKinds(), "2 3 6 20");
-    EXPECT_EQ(TheGame().GetPauseDepth(), pause + 1);
-    std::vector<GUIWindow*> boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    GUIWindow& box = *boxes[0];
-    EXPECT_EQ(TextOf(box, "lbText"), "Quit the game?");
-    const auto* panel = dynamic_cast<GUIPanel*>(box.FindChild("pInfo", true));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_STREQ(panel->GetCaption()->GetCaption().c_str(),
-                 Root::GetLocalizationManager()->GetSystemString(2).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("the first F10", pause));
+    GUIWindow& box = *MessageBoxes()[0];
     EXPECT_TRUE(MatchesGolden(*Root::Find<Engine3D>(), "interface_quit_question"));
 
     // The pointer moves onto "no" and rests there for the hint's pause.
@@ -161,7 +170,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_F10));
     ASSERT_NO_FATAL_FAILURE(Frames(1));
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion("F10 again after no", pause));
     Key(SDL_SCANCODE_RETURN, true);
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     Key(SDL_SCANCODE_RETURN, false);
